The pixel lookup in the off-screen render tests trusts its caller completely. A point just past the right edge returns the first pixel of the next row, and a point above the top row, or any lookup after a failed screen read, reads outside the pixel array. A test can then crash or compare the wrong colour without saying why. A lookup that misses the picture, or whose point lies behind the camera, should fail the test with a message naming the point and the reason. Projected points used to read captured textures need the same check, and the lookup's limits should be covered by tests.

At turns a screen point into an index with static_cast<size_t>(screen.y) * img.width + static_cast<size_t>(screen.x) and subscripts img.pixels with the result. Its comment says that the point must lie inside the picture, but no code enforces that. The other render tests lean on this function for their colour checks, so a bad point there decides what a failure looks like, or whether there is one at all.

The most misleading case is a point just past the right edge. In a picture 4 wide and 3 high, the point (4, 1) gives index 1 * 4 + 4 = 8, which is the pixel at column 0 of row 2. That is a perfectly valid element, so the test receives a colour from the other side of the picture. If that colour happens to be the background, a check can even pass for the wrong reason.

The other directions are worse or just as quiet. On the same picture, (1, 3) gives index 13, although there are only 12 pixels, so the subscript reads past the end of the array. The point (-0.5, 1) is cut to column 0 and returns pixel (0, 1) as if it had been asked for. A coordinate such as -2 cannot be represented in size_t at all, and converting it is undefined behaviour.

A failed read makes the same problem likely rather than theoretical. Screenshot checks ReadScreen with EXPECT_TRUE, which records the failure but lets the test continue, and then it returns img whatever that holds. The next statement in a test is usually a lookup. With an empty picture, that lookup subscripts an empty array and the process may die before the useful message about the failed read gets any attention.

I want the miss to be reported where it happens, as an ordinary test failure. An ASSERT inside At is not possible, because those macros return without a value and At returns a Color32. Throwing would work, but it would hide the point and the size behind a generic message unless I built that text anyway. So At calls ADD_FAILURE with the reason and returns a default Color32, which is all zeros. The caller's own comparison may fail as well, but the reason is already in the log.

The range test itself belongs in a separate function, because two tests do not go through At. They project a point and then call GetPixel32 on a Texture2D. I call this function Inside and let it return a gtest AssertionResult, so ASSERT_TRUE can use it directly and print the explanation, while At can pass the same text on. A plain bool would force each caller to write its own message.

Inside compares the float coordinates before any conversion. The lower limits are inclusive and the upper limits exclusive, so on the 4 by 3 picture (3.9, 2.9) still belongs to column 3, row 2, while (4, 1) does not belong to the picture. Testing after the conversion would be wrong, since -0.5 would already have become 0. NaN needs no branch of its own: it fails the comparisons and is treated as outside.

There is one more input that x and y alone cannot expose. Camera documents z as the distance in front of the camera, so a negative z means that the point is behind it. Its projected x and y can still land within the picture, yet they say nothing about what was drawn there. Inside therefore rejects a negative z with its own message. Points written by hand use z = 0 and stay valid, and positive distances are still ignored.

A picture can also claim a size that its pixel array does not fill. After the range check, At compares the index with img.pixels.size() and reports how many pixels there really are. That is a different fault from a bad point, so it gets a different reason. For a failed read, Screenshot now replaces the picture with a default one, so that leftovers of a partial read are never compared as if they were the screen.

The render texture test has a check of its own, EXPECT_EQ(p.x < 64 && p.y < 32, true). It covers only the upper limits, so a negative coordinate passes, and because it is an EXPECT the test goes on to convert and read the coordinates regardless. ASSERT_TRUE(Inside(p, 64, 32)) keeps both upper limits, adds the lower limits and the z check, and stops before the read when any of them fails.

The end-of-frame capture test has no such check before its GetPixel32 call. Texture2D documents GetPixel as clamped to the edges, and GetPixel32 probably behaves the same way, so a point outside would quietly return an edge pixel. The capture is as large as the screen, which makes Screen::width() and Screen::height() the right limits to pass.

The lookup deserves direct tests, and they should not depend on what is drawn. I build a small picture in which each pixel stores its column in red and its row in green, so a returned colour says exactly where it came from. One test walks all twelve pixels of a 4 by 3 picture, then checks the cut-off fractions and a positive z. An off-by-one in the limits or a swapped axis would show up immediately.

The failing cases need a way to expect a failure, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing the given text. With it I can pin (4, 1), (1, 3), (-0.5, 1), (1, -2), a NaN coordinate and a negative z. I also pin an empty picture, and one cut down to 8 pixels: there (3, 1) is index 7 and still reads, while (0, 2) is index 8 and must fail. One case also checks that the returned colour is the default one.

The resize test gives a natural case on a real frame. After the change to 200 by 100, the point (319, 179) belongs to the original 320 by 180 size and must be rejected with the new size in the message. The present formula would give index 179 * 200 + 319 = 36119 there, far beyond the 20000 pixels of that picture. Valid lookups still use the same index formula, so the colours that the existing checks expect do not change.

@@ -1,9 +1,11 @@
 // Drawing through the off-screen OpenGL back end (EGL, no display): what reaches the pixels.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "engine/device/Device.h"
 #include "engine/object/Find.h"
@@ -30,7 +32,9 @@
 
 // Builds small scenes in a 320 by 180 off-screen frame, steps the runtime and checks the pixels
 // that come back. The usual path is to make a camera and shapes, step, read the screen into a
-// picture, and look up the pixel where the camera projects a world point. Two probe components
+// picture, and look up the pixel where the camera projects a world point. A lookup that misses the
+// picture fails the test and says why; the first tests check that on small made-up pictures, since
+// the colour checks of the others rest on it. Two probe components
 // work inside the frame: one draws a half-clear overlay, the other reads the screen back from a
 // coroutine. The last tests start the back end themselves under a changed environment and check
 // which kind results, whose clipboard is used, and that the runtime still steps without a back
@@ -80,16 +84,93 @@
   // used in a function that returns one.
   PixelImage Screenshot() {
     PixelImage img;
-    EXPECT_TRUE(RenderSystem::Get().ReadScreen(img));
+    const bool read = RenderSystem::Get().ReadScreen(img);
+    EXPECT_TRUE(read) << "the screen could not be read back";
+    // What a failed read leaves behind is not the screen. With an empty picture the lookups that
+    // follow fail as well, instead of comparing leftovers.
+    if (!read) img = PixelImage();
     return img;
   }
+  // Whether a screen point falls on a pixel of a width by height picture, with the reason when it
+  // does not. The limits are tested before fractions are cut off, because -0.5 would otherwise
+  // become column 0; NaN fails the comparisons and so counts as outside. A negative z is a point
+  // behind the camera, whose x and y say nothing about what was drawn there.
+  static ::testing::AssertionResult Inside(Vector3 screen, int width, int height) {
+    const bool onPicture = screen.x >= 0 && screen.x < static_cast<float>(width) && screen.y >= 0 &&
+                           screen.y < static_cast<float>(height);
+    if (!onPicture)
+      return ::testing::AssertionFailure() << "no pixel at (" << screen.x << ", " << screen.y << "): outside the "
+                                           << width << " by " << height << " picture";
+    if (screen.z < 0)
+      return ::testing::AssertionFailure() << "no pixel at (" << screen.x << ", " << screen.y
+                                           << "): the point is behind the camera";
+    return ::testing::AssertionSuccess();
+  }
   // Rows run from the bottom up, matching the camera's screen points, so y = 175 is near the top.
-  // Fractions are cut off, z is ignored, and the point must lie inside the picture: at width 320,
-  // (160, 175) is index 175 * 320 + 160 = 56160.
+  // Fractions are cut off and a positive z is ignored: at width 320, (160, 175) is index
+  // 175 * 320 + 160 = 56160. A point without a pixel fails the test and gives a clear colour.
   static Color32 At(const PixelImage& img, Vector3 screen) {
-    return img.pixels[static_cast<size_t>(screen.y) * img.width + static_cast<size_t>(screen.x)];
+    const ::testing::AssertionResult inside = Inside(screen, img.width, img.height);
+    if (!inside) {
+      ADD_FAILURE() << inside.message();
+      return Color32();
+    }
+    const size_t index = static_cast<size_t>(screen.y) * img.width + static_cast<size_t>(screen.x);
+    if (index >= img.pixels.size()) {
+      ADD_FAILURE() << "no pixel at (" << screen.x << ", " << screen.y << "): the picture holds only "
+                    << img.pixels.size() << " pixels";
+      return Color32();
+    }
+    return img.pixels[index];
+  }
+  // A picture made without drawing. Each pixel holds its column in red and its row in green, so the
+  // colour a lookup returns tells where it was read.
+  static PixelImage Numbered(int width, int height) {
+    PixelImage img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        img.pixels.push_back(Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255));
+    return img;
   }
 };
+
+TEST_F(HeadlessRenderTest, PixelLookupCoversThePictureAndCutsOffFractions) {
+  const PixelImage img = Numbered(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(img, Vector3(static_cast<float>(x), static_cast<float>(y), 0)),
+                Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255));
+  // Still the last column and the top row.
+  EXPECT_EQ(At(img, {3.9f, 2.9f, 0}), Color32(3, 2, 0, 255));
+  // The distance in front of the camera does not matter.
+  EXPECT_EQ(At(img, {1, 2, 50}), Color32(1, 2, 0, 255));
+}
+
+TEST_F(HeadlessRenderTest, PixelLookupOutsideThePictureFails) {
+  const PixelImage img = Numbered(4, 3);
+  // One past the last column: by index alone this would be the first pixel of row 2.
+  Color32 got(9, 9, 9, 9);
+  EXPECT_NONFATAL_FAILURE(got = At(img, {4, 1, 0}), "no pixel at (4, 1): outside the 4 by 3 picture");
+  EXPECT_EQ(got, Color32());
+  EXPECT_NONFATAL_FAILURE(At(img, {1, 3, 0}), "no pixel at (1, 3): outside the 4 by 3 picture");
+  // Cutting off the fraction first would turn -0.5 into column 0.
+  EXPECT_NONFATAL_FAILURE(At(img, {-0.5f, 1, 0}), "no pixel at (-0.5, 1): outside the 4 by 3 picture");
+  EXPECT_NONFATAL_FAILURE(At(img, {1, -2, 0}), "no pixel at (1, -2): outside the 4 by 3 picture");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(At(img, {notANumber, 1, 0}), "outside the 4 by 3 picture");
+  EXPECT_NONFATAL_FAILURE(At(img, {1, 1, -1}), "no pixel at (1, 1): the point is behind the camera");
+}
+
+TEST_F(HeadlessRenderTest, PixelLookupInAnEmptyOrShortPictureFails) {
+  EXPECT_NONFATAL_FAILURE(At(Numbered(0, 0), {0, 0, 0}), "outside the 0 by 0 picture");
+  // Without its top row the picture ends at index 7, which is (3, 1).
+  PixelImage img = Numbered(4, 3);
+  img.pixels.resize(8);
+  EXPECT_EQ(At(img, {3, 1, 0}), Color32(3, 1, 0, 255));
+  EXPECT_NONFATAL_FAILURE(At(img, {0, 2, 0}), "no pixel at (0, 2): the picture holds only 8 pixels");
+}
 
 TEST_F(HeadlessRenderTest, ClearColourBoxAndLightReachThePixels) {
   Camera* cam = MakeCamera();
@@ -171,7 +252,7 @@
   // target's pixels and not the screen's. The next check confirms that before the coordinates are
   // used to read the texture.
   const Vector3 p = cam->WorldToScreenPoint({0, 0.5f, 0});
-  EXPECT_EQ(p.x < 64 && p.y < 32, true);
+  ASSERT_TRUE(Inside(p, 64, 32));
   EXPECT_EQ(shot.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), Color32(255, 255, 0, 255));
   EXPECT_EQ(shot.GetPixel32(1, 30), Color32(Color(0.4f, 0.6f, 0.9f)));
 
@@ -344,6 +425,8 @@
   Step();
   ASSERT_TRUE(probe->ok);
   const Vector3 p = cam->WorldToScreenPoint({0, 0.5f, 0});
+  // The picture is as large as the screen, so the point has to be on the screen to be read from it.
+  ASSERT_TRUE(Inside(p, Screen::width(), Screen::height()));
   EXPECT_EQ(probe->shot->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), Color32(0, 255, 0, 255));
   // The fade is drawn over the background, so seeing blue halved here shows that the read came
   // after the overlay and not just after the camera.
@@ -361,6 +444,8 @@
   // The last pixel of a 200 by 100 picture, index 99 * 200 + 199 = 19999, so the background must
   // fill the whole new size.
   EXPECT_EQ(At(img, {199, 99, 0}), Color32(Color(0.4f, 0.6f, 0.9f)));
+  // The last pixel of the former 320 by 180 screen has no place in the new picture.
+  EXPECT_NONFATAL_FAILURE(At(img, {319, 179, 0}), "no pixel at (319, 179): outside the 200 by 100 picture");
 }
 
 // Starts no back end in SetUp, so each test can arrange the environment first.
